The headless driver does avoidable work of its own in the calls that benchmarks and long test runs repeat most. Running many frames converts the same frame time to whole milliseconds again on every full frame. Tapping a node by path resolves that path twice, and a tap at a point copies its input events more often than it needs to. Please trim this overhead so that measurements and long runs reflect the engine rather than the driver. Clock and wall time, tick counts, return values and the events the engine receives must stay as they are.

The driver exists to run an engine quickly under manual time, so its own cost matters wherever a caller loops over it. I know of a benchmark that calls `RunFor(100000.0 / 60)` and `TapAt` inside its measuring loop, which means that driver overhead ends up in the figures. Nothing here is wrong in its results. The problem is repeated work whose answer is already known.

The first case is stepping. `Step`, `RunFor` and `RunUntil` all go through `StepSeconds(frameTime_)` for a full frame, and `StepSeconds` computes `std::llround(seconds * 1000)` each time to move the wall clock. At 60 frames a second that is 16.67 rounded to 17, on every frame. The benchmark's run of about 100000 frames therefore makes about 100000 rounding calls that all return 17. On an idle scene a tick probably does little, so a library call per frame is a cost worth removing.

The obvious shortcut is to round once before the loop and reuse the number, but that would change behaviour. The loops read `frameTime_` afresh on every pass, and `SetFps` is public, so a callback inside a tick or the predicate of `RunUntil` can change the frame time halfway through. With a value fixed up front, the clock and the wall time would then keep the old rate or drift apart. I keep the last frame time together with its milliseconds and round again only when the frame time passed in differs.

That state could be a member of the driver, but the class is declared in a header that I want to leave alone, and the value is only useful while a loop runs. A small `FrameLoop` class in an anonymous namespace fits better. Each of the three loops makes one on the stack with references to the two clocks and the engine, and calls `Run(frameTime_)` per frame. `Run` advances the clock, then the wall time, then ticks, which is the same order as in `StepSeconds`.

`StepSeconds` stays as the entry point for a single frame of a given length, and the simulator passes its own frame length to it. It keeps its `seconds > 0` test, because a caller may pass zero or a negative number to tick without moving time. `FrameLoop` does not need that test. `SetFps` ignores rates that are not positive, so `frameTime_` is never negative, and a frame time of zero advances both clocks by zero. The starting values of zero seconds and zero milliseconds agree with each other, so even that case is right on the first frame.

For a worked example I take a frame time of 0.25 and `RunFor(0.6)`. Today the two full frames each compute `llround(250)`, and the shortened last frame computes `llround` of about 100, so there are three roundings and the wall clock moves by 600 ms. With `FrameLoop`, the first frame rounds 0.25 to 250, the second reuses it, and the last frame still rounds its own remainder. That makes two roundings, the same 600 ms and the same three ticks.

I leave the loop conditions exactly as they are. It is tempting to rewrite the tests against `end - 1e-12` in terms of the remaining time, but floating-point subtraction rounds differently in the two forms once the clock reading is large. That could add or drop a tick near the target, which is a poor trade for saving a subtraction. The shortened last frame in `RunFor` also stays a separate branch, since it sets the clock to `end` exactly instead of advancing it. It only shares the `WholeMs` helper, so the rounding rule is written down in one place.

The second case is tapping by path. `Tap(std::string_view)` calls `ScreenPointOf(path)`, which starts with `Find(path)`, and then calls `IsShown(path)` with the same path, which has to resolve it again. `Find` goes through the scene by names, so a path such as `GameBoard/Player2/Dice` has its three levels matched twice. For a node that is hidden, the present code even works out a screen point before it turns the tap down.

The overload that takes a `Node*` already begins with the two checks this needs: it returns false for a null node and for one that is not active in the hierarchy. Passing `Find(path)` to it gives one lookup and keeps the rule for what may be tapped in a single function. A missing path becomes a null pointer and still returns false, and a hidden node is refused before any point is computed. I do have to confirm that this overload aims at the centre of the same local rectangle as `ScreenPointOf`. The comment above `ScreenPointOf` says that `Tap` checks `IsShown`, which will no longer hold, so it needs new wording.

The third case is `TapAt`. It fills `down`, copies it into `up`, and then passes both as lvalues to `InjectEvent`, which takes its argument by value. That is three copies of an `InputEvent`, a type that also carries a text string. One event is enough: I inject it as `PointerDown`, change its type to `PointerUp`, and move it into the second call. One copy is left, and the queue receives the same two events in the same order before the single step. `std::move` calls for `<utility>`.

I considered doing the same to the other input helpers. They already reuse a single event or build only one, so the gain there would be a single copy, and I would rather keep this to the calls that are repeated most.

A test should pin down results, since they must not move. `RunFor(0.6)` at four frames a second should advance the clock by 0.6, the wall time by 600 ms and the frame count by three. A second test should call `SetFps` from a `RunUntil` predicate and check that both clocks follow the new rate from the next frame, because that is where a careless cache would fail. For taps, a missing path and an inactive node should both return false without running a frame, and a shown button should still get exactly one click.

@@ -8,6 +8,7 @@
 #include "engine/headless/HeadlessDriver.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/UI.h"
 
@@ -40,21 +41,55 @@
     TimeSources::SetRandom(prevRandom_);
 }
 
-// Zero or negative seconds tick the engine without moving time. Wall time moves in whole
-// milliseconds, rounded per step: 0.0166 s adds 17.
+namespace {
+// Wall time moves in whole milliseconds, rounded per step: 0.0166 s adds 17.
+int64_t WholeMs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000)); }
+
+// Runs the full frames of one loop of the driver. Long runs repeat the same frame time, so its
+// milliseconds are kept from frame to frame. The caller still passes the frame time each time,
+// since code running inside a tick may change it; only then is it rounded again.
+class FrameLoop {
+public:
+    FrameLoop(ManualClock& clock, ManualUnixClock& wall, Engine& engine)
+        : clock_(clock), wall_(wall), engine_(engine) {}
+
+    // The frame time is never negative; zero ticks the engine without moving time.
+    void Run(double seconds) {
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            ms_ = WholeMs(seconds);
+        }
+        clock_.Advance(seconds);
+        wall_.AdvanceMs(ms_);
+        engine_.Tick();
+    }
+
+private:
+    ManualClock& clock_;
+    ManualUnixClock& wall_;
+    Engine& engine_;
+    // The last frame time and what it rounds to; they agree from the start.
+    double seconds_ = 0;
+    int64_t ms_ = 0;
+};
+}  // namespace
+
+// Zero or negative seconds tick the engine without moving time.
 void HeadlessDriver::StepSeconds(double seconds) {
     if (seconds > 0) {
         clock_.Advance(seconds);
-        unix_.AdvanceMs(static_cast<int64_t>(std::llround(seconds * 1000)));
+        unix_.AdvanceMs(WholeMs(seconds));
     }
     engine_->Tick();
 }
 
 void HeadlessDriver::Step(int frames) {
-    for (int i = 0; i < frames; ++i) StepSeconds(frameTime_);
+    FrameLoop loop(clock_, unix_, *engine_);
+    for (int i = 0; i < frames; ++i) loop.Run(frameTime_);
 }
 
 void HeadlessDriver::RunFor(double seconds) {
+    FrameLoop loop(clock_, unix_, *engine_);
     // Work from the target time so that rounding does not add up over many frames.
     double end = clock_.Now() + seconds;
     while (clock_.Now() < end - 1e-12) {
@@ -65,45 +100,40 @@
         // extra tick.
         if (left <= frameTime_ * 1.0000001) {
             clock_.Set(end);
-            unix_.AdvanceMs(static_cast<int64_t>(std::llround(left * 1000)));
+            unix_.AdvanceMs(WholeMs(left));
             engine_->Tick();
             break;
         }
-        StepSeconds(frameTime_);
+        loop.Run(frameTime_);
     }
 }
 
 // The condition is tested before the time limit, so one that already holds costs no tick, and it
 // gets a final test once time is up. The last frame is not shortened and may pass the limit.
 bool HeadlessDriver::RunUntil(const std::function<bool()>& pred, double timeout) {
+    FrameLoop loop(clock_, unix_, *engine_);
     double end = clock_.Now() + timeout;
     while (true) {
         if (pred()) return true;
         if (clock_.Now() >= end - 1e-12) return false;
-        StepSeconds(frameTime_);
+        loop.Run(frameTime_);
     }
 }
 
 // Press and release go in before a single step, so no frame runs between them.
 void HeadlessDriver::TapAt(Vector2 px) {
-    InputEvent down;
-    down.type = InputEventType::PointerDown;
-    down.position = px;
-    InputEvent up = down;
-    up.type = InputEventType::PointerUp;
-    engine_->InjectEvent(down);
-    engine_->InjectEvent(up);
+    InputEvent e;
+    e.type = InputEventType::PointerDown;
+    e.position = px;
+    engine_->InjectEvent(e);
+    e.type = InputEventType::PointerUp;
+    engine_->InjectEvent(std::move(e));
     Step(1);
 }
 
 // True means the tap was sent to the centre of an active node, not that this node received it.
 // HitAt tells what lies at that point.
-bool HeadlessDriver::Tap(std::string_view path) {
-    auto p = ScreenPointOf(path);
-    if (!p || !IsShown(path)) return false;
-    TapAt(*p);
-    return true;
-}
+bool HeadlessDriver::Tap(std::string_view path) { return Tap(Find(path)); }
 
 bool HeadlessDriver::Tap(Node* node) {
     if (!node || !node->ActiveInHierarchy()) return false;
@@ -233,7 +263,7 @@
 }
 
 // Gives the centre of the node's rectangle, whereas WorldPositionOf gives its position. Inactive
-// nodes get a point too, which is why Tap checks IsShown as well.
+// nodes get a point too, although Tap refuses them.
 std::optional<Vector2> HeadlessDriver::ScreenPointOf(std::string_view path) const {
     Node* n = Find(path);
     if (!n) return std::nullopt;
